Refreshing an imported variable can go wrong in two ways. When several exported elements on the same level share a description, only the first is followed, so a value that sits below a later one is reported as not found. When the path ends on an element that carries no value, the refresh counts as successful and overwrites the stored value with 0 and an empty or foreign unit. Update should find the value in either position. Where the path leads only to elements without a value, it should return 2, keep the old value and unit, and say so in the message.

ImpVal::Update opens the source document, takes the first "exports" child of the root and then runs a loop over parts. In each round it replaces element with the result of VAVIR_FindFirstChildWithAttr for the next desc text. If element is still non-zero after the loop, it reads "val" and "unit" from it and reports success.

The first problem is that this loop commits itself at each level. VAVIR_FindFirstChildWithAttr returns the first child whose desc matches, and the loop never looks at a later sibling with the same text. Nothing in the document model forbids two siblings with equal desc attributes, and two groups of the same kind in one position are an ordinary reason for it. If the rest of the chain exists only below the second group, element becomes 0 and the result is 2, although the value is in the file.

For an example, take the path "P\Feld\Last". Below "exports" there are two elements with the desc "Feld". The first contains only "Moment", and the second contains "Last" with val 12.5 and unit "kN". Today the loop picks the first "Feld", finds no "Last" there and ends with result 2 and the text that Variable 'Last' is not found. With the search I have in mind, the first "Feld" fails, the second is tried, and Update returns 0 with 12.5 and "kN".

The second problem is the test after the loop. A non-zero element only proves that the chain of names exists, not that a value is stored at its end. VAVIR_GetDouble reads a missing attribute as 0.0 and VAVIR_GetString reads one as the empty text. So if the path stops on a group, the old number is replaced by 0.0, the unit is replaced by whatever the group has, and message stays empty.

Take the path "P\Feld" with a stored 7.5 and "kN", where "Feld" is a plain group with neither val nor unit. Today Update returns 0, value is 0.0 and unit is empty. This is worse than an error, because the imported values go into formulas through AddVariable, where a silent zero looks like a real input. In future the same call returns 2, keeps 7.5 and "kN", and leaves "Datei 'P.csx': 'Feld' hat keinen Wert (alter Wert:7.50 kN)." in message.

Both problems have the same cause: the question should be whether there is an element with a val at the end of this chain, while the loop only asks whether the first match at each level leads anywhere. I therefore want one search that answers the full question. A check for val after the existing loop would cure the silent zero, but it would still miss a value below a later sibling. A retry of only the last level would miss duplicates higher up.

The natural form is a small recursive function, FindExport, that takes the element, the parts and the current depth. When every name is used up, it accepts the element only if "val" exists. Otherwise it goes through the children in document order and descends into each one whose desc equals the current name. The first success ends the search. The recursion stays shallow, because VAVIR_OpenDoc refuses documents nested deeper than 256 levels, and each element is reached only through its own parent, so no element is visited twice in one search.

Document order matters for compatibility. The present loop takes the first match at each level, and a depth-first search tries that same route before any other. So wherever today's route already ends on an element with a val, the search returns exactly that element, even if a later sibling offers a second candidate. Only routes that fail today, or that end on an element without val, can lead to a different outcome.

For the comparison of desc I cannot keep VAVIR_FindFirstChildWithAttr, since it only ever gives the first hit and has no counterpart that continues after it. I walk with VAVIR_GetFirstChild and VAVIR_GetNextChild and compare the text of desc myself. VAVIR_GetString gives the same text forms for int and double attributes that the library documents for its own matching. A missing desc also reads as the empty text, so I check that the attribute exists first. Otherwise an empty name, as a path with a trailing backslash produces, would match any element without a desc.

The search has to report more than the element it found. If it reaches the end of the chain but finds no val there, the user should not read that the variable was not found, because an element with that name does exist. I keep this in a small struct, ExportSearch, next to the element. The flag is only consulted when the result is 2, so an element without a value that is passed over before a good one leaves no trace in message.

I keep the result codes at 0, 1 and 2. The header describes 2 as a value that is no longer exported, which fits an element without a val, and a new code would force callers to learn it for no gain. The existing text for a missing name stays as it is, and the new text takes the same arguments in the same order. It goes through Translate like the others and appears in German until a catalogue has an entry for it.

A path that consists only of the file part is a special case of the same rule. There are no names to follow, so the search ends at once on "exports" itself. Today that reads a missing val as 0.0 and reports success. With the new rule it is result 2 unless "exports" carries a val, and the message names 'exports' as the element reached, since there is no last name to show. If the document has no "exports" at all, I must not start the search with the handle 0, because with an empty chain it would be taken for an element without a value. That case keeps the existing not-found text.

What counts as a value is the presence of the val attribute and nothing more. A stored 0 is a legitimate value and must still be taken over, so I cannot use the number itself as the criterion. An element with val but without unit also remains a success and gives an empty unit, as it does now, because a dimensionless quantity has no unit to store.

Tests should pin down the two examples with result, value, unit and message. I would add a chain in which two elements with the same desc both carry a val, to fix that the first one wins, and one in which the first of them lacks val, so that the second is taken. A val of 0 must give result 0, and a path without names must give 2 with the old value kept. The comments that describe the walk and the meaning of 2 also need new wording, since the first speaks of a single chain today and the second only of a variable that is not in the document.

@@ -2,8 +2,9 @@
  * Keeps a list of imported variables, each with a path, a name, a description, a value and a unit,
  * and refreshes them from .csx documents. ReadData and WriteData carry the list between the slots
  * of values and "value" child elements, matched by their idx attribute. ImpVal::Update has
- * SplitImpValPath turn the stored path into a file name and a chain of names, walks that chain
- * below "exports", and takes over the value and unit it finds. A failed update leaves the old
+ * SplitImpValPath turn the stored path into a file name and a chain of names, searches below
+ * "exports" for an element with a value at the end of that chain, and takes over its value and
+ * unit. Where several elements share a desc, each of them is tried. A failed update leaves the old
  * value in place and puts a translated text into message.
  */
 #include "ImportData.h"
@@ -17,6 +18,42 @@
 
 CString Translate(const char* text) {
   return CString(TRELO_Translate("ZUX Eingabe", "tragon_i_common", "ImportData", text));
+}
+
+// What a search below "exports" has come to.
+struct ExportSearch {
+  // The element that carries the wanted value; 0 as long as none is found.
+  int element = 0;
+  // Set when the chain of names led to an element without a "val" attribute. It only matters if
+  // element is still 0 at the end, because a later match may have a value.
+  bool withoutValue = false;
+};
+
+// Whether the element has a desc with exactly this text. A missing desc reads as the empty text,
+// so its existence is checked first; otherwise an empty name would match it.
+bool HasDesc(int element, const CString& name) {
+  return VAVIR_DoesAttributeExist(element, "desc") && name == VAVIR_GetString(element, "desc");
+}
+
+// Follows the names from parts[depth] on below element and returns true once an element with a
+// value lies at their end. Siblings may share a desc, so a match that leads nowhere does not end
+// the search: the next one is tried. Children are visited in document order, which makes the first
+// value in the document win. An opened document has a limited nesting depth, and so has the
+// recursion.
+bool FindExport(int element, const CStringArray& parts, INT_PTR depth, ExportSearch& search) {
+  if (depth == parts.GetSize()) {
+    // A missing "val" would read as 0.0 and could not be told from a stored zero.
+    if (!VAVIR_DoesAttributeExist(element, "val")) {
+      search.withoutValue = true;
+      return false;
+    }
+    search.element = element;
+    return true;
+  }
+  for (int child = VAVIR_GetFirstChild(element); child != 0; child = VAVIR_GetNextChild(child)) {
+    if (HasDesc(child, parts[depth]) && FindExport(child, parts, depth + 1, search)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
   return varPath.Left(varPath.ReverseFind('\\') + 1) + varName;
 }
 
-// Returns 0 for success or an empty path, 1 if the document cannot be opened and 2 if the variable
-// is not in it.
+// Returns 0 for success or an empty path, 1 if the document cannot be opened and 2 if it holds no
+// value under the path. The last case covers a name that is missing as well as a path that leads
+// only to elements without a "val" attribute; the message tells the two apart.
 int CImportData::ImpVal::Update() {
+  ExportSearch search;
   CString fileName;
   CStringArray parts;
   SplitImpValPath(varPath, fileName, parts);
@@ -71,14 +110,13 @@
   int result = 1;
   const int doc = VAVIR_OpenDoc(fileName);
   if (doc != 0) {
-    int element = VAVIR_FindFirstChild(VAVIR_GetRootElement(doc), "exports");
-    for (INT_PTR i = 0; i < parts.GetSize() && element != 0; ++i) {
-      element = VAVIR_FindFirstChildWithAttr(element, "desc", parts[i]);
-    }
+    const int exports = VAVIR_FindFirstChild(VAVIR_GetRootElement(doc), "exports");
     result = 2;
-    if (element != 0) {
-      value = VAVIR_GetDouble(element, "val");
-      unit = VAVIR_GetString(element, "unit");
+    // Without "exports" there is nothing to search. The handle 0 must not be passed on, because with
+    // an empty chain it would count as an element without a value.
+    if (exports != 0 && FindExport(exports, parts, 0, search)) {
+      value = VAVIR_GetDouble(search.element, "val");
+      unit = VAVIR_GetString(search.element, "unit");
       result = 0;
     }
     VAVIR_CloseDoc(doc);
@@ -89,6 +127,11 @@
     // passed to match them.
     message.Format(Translate("Datei '%s' nicht gefunden (alter Wert %s=%.2lf %s)."), fileName.GetString(),
                    varName.GetString(), value, unit.GetString());
+  } else if (result == 2 && search.withoutValue) {
+    // A path without names ends on "exports" itself.
+    const CString reached = parts.GetSize() > 0 ? parts[parts.GetSize() - 1] : CString("exports");
+    message.Format(Translate("Datei '%s': '%s' hat keinen Wert (alter Wert:%.2lf %s)."), fileName.GetString(),
+                   reached.GetString(), value, unit.GetString());
   } else if (result == 2) {
     const CString last = parts.GetSize() > 0 ? parts[parts.GetSize() - 1] : CString();
     message.Format(Translate("Datei '%s': Variable '%s' nicht gefunden (alter Wert:%.2lf %s)."),
